Where the system refuses to delete a read-only file, as Windows does, `deleteFile` and `deleteExistingFile` simply fail, although opening the same file for writing drops the attribute and succeeds. Both should be able to delete such a file. If it still cannot be deleted, it should stay read-only and the call should fail as today. Directories must still be refused. Callers could then clean up read-only files themselves.

Both delete functions make one call to `platformDeleteFile` and treat a refusal as final. In `deleteFile`, the only error that turns into success is `kErrorFileNotFound`. On Windows, the system refuses to delete a file whose read-only bit is set, and that refusal probably arrives as `kErrorAccessDenied`. The library already takes a position on such files: `openForWrite` is documented to remove the read-only attribute and open the file again. A file that can be truncated and rewritten through the library therefore cannot be deleted through it, which is inconsistent. It matters to callers such as the output file code, which calls `deleteFile` with a null log and so gets no explanation.

I want the retry in one helper, `removeFile`, that both functions use, because their surrounding rules differ: one accepts a missing file and the other rejects it with log lines. The helper tries the plain delete first and looks at attributes only after an access-denied error. Clearing the bit up front would cost extra calls on every delete, and it would touch files that the system is willing to delete anyway. On POSIX systems, the permission that counts is normally the directory's, so a read-only file there usually goes at the first attempt.

Take a file with attributes 0x21, which is `kAttrReadOnly` plus `kAttrArchive`, on a system that answers the delete with access denied. Today `deleteFile` returns false and the file stays. With the helper, the attributes become 0x20, the second delete succeeds and the result is true. If the second delete fails too, for instance because the directory forbids it, the helper writes 0x21 back and the result is false, as before. A file with attributes 0x20 that is refused gets no second attempt, since there is no bit to clear. A directory is skipped even when its read-only bit is set, so its attributes are never altered.

The error number needs care, because `deleteFile` reads `platformLastErrno()` straight after the failed call and `deleteExistingFile` logs its text. Reading or setting attributes can overwrite that value, so the helper saves the delete error and sets it again before returning false. After a retry it reports the second delete's error. If another process removes the file between the two attempts, `deleteFile` then sees file-not-found and still counts the file as deleted. One side effect remains: where hard links share attributes, deleting one name leaves the others writable.

A Windows test should set the read-only bit and expect both functions to return true and the file to be gone. A POSIX test can put a read-only file in a directory without write permission, expect false, and check that the file's attributes are unchanged; it has to be skipped for root, who ignores those permissions. The existing check that `deleteFile` refuses a directory should keep passing.

@@ -15,6 +15,28 @@
 
 void logSystemError(LogBase* log, const char* key, int err) {
     if (log) log->logData(key, platformErrorText(err).c_str());
+}
+
+// Deletes the file at a prepared path. A read-only file that the system refuses to delete loses
+// that attribute and is tried once more, as openForWrite does; if it still cannot be deleted,
+// the attribute is put back. After a failure errno holds the error of the last delete attempt.
+bool removeFile(const std::string& p) {
+    if (platformDeleteFile(p.c_str())) return true;
+    int err = platformLastErrno();
+    if (platformErrorFromErrno(err) == kErrorAccessDenied) {
+        std::uint32_t attributes = 0;
+        // Directories are never deleted here, so their attributes are left alone.
+        bool readOnlyFile = platformGetAttributes(p.c_str(), attributes) &&
+                            (attributes & kAttrReadOnly) != 0 && (attributes & kAttrDirectory) == 0;
+        if (readOnlyFile && platformSetAttributes(p.c_str(), attributes & ~kAttrReadOnly)) {
+            if (platformDeleteFile(p.c_str())) return true;
+            err = platformLastErrno();
+            platformSetAttributes(p.c_str(), attributes);
+        }
+    }
+    // The attribute calls may have changed errno.
+    platformSetLastErrno(err);
+    return false;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 bool deleteFile(const char* path, LogBase* log) {
     if (path == nullptr || *path == '\0') return false;
     std::string p = prepared(path);
-    if (platformDeleteFile(p.c_str())) return true;
+    if (removeFile(p)) return true;
     int err = platformLastErrno();
     // A file that is already gone counts as deleted, so deleting it twice succeeds.
     if (platformErrorFromErrno(err) == kErrorFileNotFound) return true;
@@ -75,7 +97,7 @@
         if (log) log->logInfo("Cannot delete file, file does not exist");
         return false;
     }
-    if (platformDeleteFile(p.c_str())) return true;
+    if (removeFile(p)) return true;
     int err = platformLastErrno();
     if (log) {
         log->logInfo("Cannot delete file");
